The metafile canvas spells out the same clipping rules several times. Horizontal and vertical lines each carry their own copy of the cut and of the dotted-phase adjustment, and `line`, `fillRect` and `rectangle` each restate the fallback frame around the page. A correction to one copy can easily miss the others, and pictures would then differ by direction or shape. State each of these rules once, with the recorded output unchanged. The promise that the arithmetic on the clip edges cannot overflow should also really hold for a clip whose left or top is the smallest `int`.

`line` treats horizontal and vertical lines in two branches that do the same work on different axes. Each one decides the direction, limits the start and the excluded end to the bounds, gives up when nothing is left, moves a dotted start by one pixel when its phase is odd, checks again for an empty run and calls `rawLine`. Apart from the coordinate names and `rightwards` versus `downwards`, the two bodies are identical.

The second repetition is the choice of bounds. The expression that takes `*clip_` when a clip is set, and otherwise `Rect{-1, -1, width_ + 1, height_ + 1}`, stands in `line`, `fillRect` and `rectangle`. These three have to agree, because `rectangle` compares `r` with the bounds to decide whether one record is enough, and otherwise falls back on `fillRect` and `line`. If the frame grew in one place and not in the others, a rectangle near the page edge would be judged by one frame and cut by another.

I move both rules into free functions in the unnamed namespace. `drawingBounds` takes the optional clip and the page size and returns the rectangle. `clipRun` works on one axis: it takes the two ends, the low and high bounds and the pen style, and hands back the cut start and end. It returns false when nothing remains. Free functions suit this because neither rule needs to write to the canvas, and the class declaration can stay as it is.

Another way would be to send horizontal and vertical lines through `clipLine`, which already serves the slanted ones. I reject that because `clipLine` returns its ends ordered by x, so a leftward line would lose its direction, and with it the rule about which end pixel is excluded. It also knows nothing of the dotted phase. The one-axis cut has to stay separate, but it needs only one copy.

Inside `clipRun` the two directions become a choice per value instead of two blocks. Going forwards, the start is the larger of `from` and `low`, and the end is the smaller of `to` and `high`. Going backwards, the start is the smaller of `from` and `high - 1`, and the end is the larger of `to` and `low - 1`. The test for an empty run follows the direction in the same way. These are the comparisons that both branches make today.

Take a page 100 pixels wide without a clip, so the horizontal bounds are -1 and 101. A solid line from x -10 to 50 starts at -1 and ends at 50 under the present lines, and `clipRun` gives the same pair. With a dotted pen the start has moved by 9, which is odd, so both versions move it on to 0. A leftward line from 150 to 10 becomes 100 down to 10 in both, and a dotted pen changes nothing there because the start has moved by 50.

The second check for an empty run has to survive the move. With a clip from x 5 to 6, a dotted line from 0 to 10 is first cut to start 5 and end 6. The start has moved by 5, so the phase step takes it to 6, which equals the end. The present code returns at that point without recording anything, and `clipRun` returns false for the same reason. That is correct, since pixel 5 is an off pixel of the pattern.

One detail does change. The comment above `line` says that `long long` keeps `right - 1` and `left - 1` from overflowing, but `bounds.left - 1` is computed in `int` and widened only afterwards. With a clip whose left is the smallest `int`, a leftward line therefore overflows, and an upward line does the same with `top`. I declare `low` and `high` as `long long`, so the subtraction itself is wide. The final narrowing to `int` is safe, because the cut start and end always lie between the original ends of the line.

The cross-axis tests stay in `line`, because a horizontal line outside `top` and `bottom` is a different question from where its run is cut. The test for empty bounds also stays there, ahead of both branches, so `clipRun` can assume that `low` is less than `high`. The comment with the worked example moves to `clipRun`, where the arithmetic now lives, and `line` keeps a short remark on which function cuts which lines.

A test should pin the recorded MoveTo and LineTo coordinates for all four directions, solid and dotted, with starts cut by an odd and by an even distance. It should include the one-pixel clip that records no line, and a leftward line under a clip whose left is the smallest `int`. A rectangle that reaches past the page edge would cover the shared bounds through `rectangle`, `fillRect` and `line` together. For ordinary clips the expected words are those that the present code writes.

@@ -59,6 +59,30 @@
 void putLe32(std::string& s, std::uint32_t v) {
     putLe16(s, v & 0xFFFF);
     putLe16(s, v >> 16);
+}
+
+// Lines and rectangles are kept inside the clip, or else inside a frame around the page that
+// 16-bit coordinates hold.
+Rect drawingBounds(const std::optional<Rect>& clip, int width, int height) {
+    return clip ? *clip : Rect{-1, -1, width + 1, height + 1};
+}
+
+// Cuts a horizontal or vertical line along its axis to the pixels low .. high - 1; `to` and `end`
+// are excluded, as with LineTo. False when nothing remains. With bounds -1..101, a line from -10 to
+// 50 starts at -1. If it is dotted, a - from = 9 is odd, so it starts at 0 and keeps its phase.
+// Backwards, a line from 150 to 10 runs from 100 down to 10. The bounds are long long, so high - 1
+// and low - 1 cannot overflow.
+bool clipRun(int from, int to, long long low, long long high, PenStyle style, int& start, int& end) {
+    const bool forwards = to > from;
+    long long a = forwards ? std::max<long long>(from, low) : std::min<long long>(from, high - 1);
+    const long long b = forwards ? std::min<long long>(to, high) : std::max<long long>(to, low - 1);
+    if (forwards ? a >= b : a <= b) return false;
+    // A dotted line keeps its pattern phase when its start is cut.
+    if (style == PenStyle::Dotted && ((a - from) & 1)) a += forwards ? 1 : -1;
+    if (a == b) return false;
+    start = int(a);
+    end = int(b);
+    return true;
 }
 
 }  // namespace
@@ -194,52 +218,21 @@
     record(kLineTo, {w16(y2), w16(x2)});
 }
 
-// Horizontal and vertical lines are clipped here, and the end point stays excluded as with LineTo.
-// On a 100-wide page without a clip, bounds is -1..101; a line from x -10 to 50 starts at -1. If
-// it is dotted, a - x1 = 9 is odd, so it starts at 0 and keeps its phase. Leftwards, a line from
-// 150 to 10 runs from 100 down to 10. The comparisons use long long, so right - 1 and left - 1
-// cannot overflow.
+// Horizontal and vertical lines are cut by clipRun, all others by clipLine.
 void MetafileCanvas::line(int x1, int y1, int x2, int y2, const Pen& pen) {
     if (x1 == x2 && y1 == y2) return;
-    // Lines are kept inside the clip, or else inside a frame around the page that
-    // 16-bit coordinates hold.
-    const Rect bounds = clip_ ? *clip_ : Rect{-1, -1, width_ + 1, height_ + 1};
+    const Rect bounds = drawingBounds(clip_, width_, height_);
     if (bounds.empty()) return;
     if (y1 == y2) {  // horizontal: the pixels x1 .. x2 - 1 (or x2 + 1 .. x1)
         if (y1 < bounds.top || y1 >= bounds.bottom) return;
-        const bool rightwards = x2 > x1;
-        long long a = x1, b = x2;  // b excluded
-        if (rightwards) {
-            a = std::max<long long>(a, bounds.left);
-            b = std::min<long long>(b, bounds.right);
-            if (a >= b) return;
-        } else {
-            a = std::min<long long>(a, bounds.right - 1);
-            b = std::max<long long>(b, bounds.left - 1);
-            if (a <= b) return;
-        }
-        // A dotted line keeps its pattern phase when its start is cut.
-        if (pen.style == PenStyle::Dotted && ((a - x1) & 1)) a += rightwards ? 1 : -1;
-        if (a == b) return;
-        rawLine(int(a), y1, int(b), y2, pen);
+        int a = 0, b = 0;
+        if (clipRun(x1, x2, bounds.left, bounds.right, pen.style, a, b)) rawLine(a, y1, b, y2, pen);
         return;
     }
     if (x1 == x2) {  // vertical
         if (x1 < bounds.left || x1 >= bounds.right) return;
-        const bool downwards = y2 > y1;
-        long long a = y1, b = y2;
-        if (downwards) {
-            a = std::max<long long>(a, bounds.top);
-            b = std::min<long long>(b, bounds.bottom);
-            if (a >= b) return;
-        } else {
-            a = std::min<long long>(a, bounds.bottom - 1);
-            b = std::max<long long>(b, bounds.top - 1);
-            if (a <= b) return;
-        }
-        if (pen.style == PenStyle::Dotted && ((a - y1) & 1)) a += downwards ? 1 : -1;
-        if (a == b) return;
-        rawLine(x1, int(a), x2, int(b), pen);
+        int a = 0, b = 0;
+        if (clipRun(y1, y2, bounds.top, bounds.bottom, pen.style, a, b)) rawLine(x1, a, x2, b, pen);
         return;
     }
     // clipLine takes an inclusive rectangle, so right and bottom are pulled in by one. The line is
@@ -259,7 +252,7 @@
 // Uses a null pen and a solid brush. The rectangle {0,0,10,10} is recorded as {0,0,11,11}, which
 // paints pixels 0..9 each way.
 void MetafileCanvas::fillRect(const Rect& r0, Rgb color) {
-    const Rect r = r0.intersected(clip_ ? *clip_ : Rect{-1, -1, width_ + 1, height_ + 1});
+    const Rect r = r0.intersected(drawingBounds(clip_, width_, height_));
     if (r.empty()) return;
     usePen(PenObject{true, {}});
     useBrush(Brush{false, color});
@@ -273,7 +266,7 @@
 // line().
 void MetafileCanvas::rectangle(const Rect& r, const Pen& pen, std::optional<Rgb> fill) {
     if (r.empty()) return;
-    const Rect bounds = clip_ ? *clip_ : Rect{-1, -1, width_ + 1, height_ + 1};
+    const Rect bounds = drawingBounds(clip_, width_, height_);
     if (r.intersected(bounds) == r) {
         usePen(PenObject{false, pen});
         useBrush(fill ? Brush{false, *fill} : Brush{true, {}});
